The motion tests write the g to m/s² and the radians to degrees conversion factors as bare numbers in every converted expectation, and again in the comments. A reader has to recognise the numbers, and a typo in one copy would look like a wrong result from `Device`. State each factor once, with its meaning, and keep every check and expected value as it is.

The motion tests feed samples in g and radians per second into `KLMotionManager` and expect `Device` to report metres per second squared and degrees per second. Today each expectation carries the conversion as a literal. 9.80665f stands in five checks, three in `MotionIsZeroUntilEnabledAndStartsOnce` and two in the accelerometer-only test, while 57.29578f stands in one check of each. The comments above those checks repeat both numbers in prose. Nothing is wrong with the results. The weakness is that one fact is written many times, and only the comments in the first test say what it means.

I want each factor to have one name and one definition, placed just before the first motion test and inside the file's anonymous namespace, so both tests can use it. `kStandardGravity` and `kDegreesPerRadian` follow the k-prefixed style that the `Reachability` flags already use. With the names in place, an expectation reads as sample times unit factor, and the comments can explain where the value comes from instead of restating digits.

I considered a helper that compares a whole `MotionValue` against an expected one. It would remove more lines, but it would also have to state expectations for fields that these checks leave alone, and a failure would point less directly at one field. Taking the factors from the program is no better. `Device.h` gives the units only in a comment, and a test that borrowed the implementation's own factor would no longer notice if that factor were wrong. So the numbers stay independent in the test, just written once.

The expected values must not move. For a user acceleration of 0.5 g on x with zero gravity on x, the present line expects 0.5f * 9.80665f, about 4.9033, and the new line multiplies the same 0.5f by a constant holding the same float. For a rotation rate of 2 radians per second about z, both forms expect about 114.5916 for `rotationRateGamma`. I keep the constants as `float` rather than `double`, so the arithmetic and the type handed to `EXPECT_FLOAT_EQ` are what they are now. The negative cases become `-kStandardGravity`, which negates the same value as the present -9.80665f.

No check goes away and none is loosened: the same fields are compared with the same macro, in the same order. The zero expectation for `accelerationIncludingGravityX` in the accelerometer-only test needs no factor and stays a plain 0.0f. The comments that quote the digits have to change together with the checks, otherwise the numbers would still live in several places. In the accelerometer-only test, the comment should still say that user acceleration and rotation rate keep the earlier device-motion values of 1 g and 1 radian per second, because that is the point of the last two checks. The existing tests already pin everything that matters here, so I see no need for a new case.

@@ -243,6 +243,13 @@
     }
 }
 
+// The factors between the units of the samples and those `Device` reports. They are written out
+// here rather than taken from the program, so that the tests check its conversion.
+// Metres per second squared in one g.
+constexpr float kStandardGravity = 9.80665f;
+// Degrees in one radian.
+constexpr float kDegreesPerRadian = 57.29578f;
+
 TEST_F(DeviceTest, MotionIsZeroUntilEnabledAndStartsOnce) {
     KLMotionManager& manager = KLMotionManager::shared();
     manager.setDeviceMotionSample({{0.5f, 0, 0}, {0, -1, 0}, {0, 0, 2}});
@@ -259,13 +266,13 @@
     EXPECT_EQ(manager.getDeviceMotionStarts(), 1);
     EXPECT_EQ(manager.getAccelerometerStarts(), 0);
     const Device::MotionValue& value = Device::getDeviceMotionValue();
-    // The sample holds user acceleration, gravity and rotation rate. Accelerations in g are scaled
-    // by 9.80665, and the gravity-including value is their sum: x is 0.5 + 0. Rotation rates are
-    // scaled by 57.29578, so z = 2 gives gamma 2 × 57.29578.
-    EXPECT_FLOAT_EQ(value.accelerationX, 0.5f * 9.80665f);
-    EXPECT_FLOAT_EQ(value.accelerationIncludingGravityX, 0.5f * 9.80665f);
-    EXPECT_FLOAT_EQ(value.accelerationIncludingGravityY, -9.80665f);
-    EXPECT_FLOAT_EQ(value.rotationRateGamma, 2.0f * 57.29578f);
+    // The sample holds user acceleration, gravity and rotation rate. The gravity-including value
+    // is the sum of the first two: x is 0.5 + 0 and y is 0 - 1, in g. Gamma is the rotation rate
+    // about z.
+    EXPECT_FLOAT_EQ(value.accelerationX, 0.5f * kStandardGravity);
+    EXPECT_FLOAT_EQ(value.accelerationIncludingGravityX, 0.5f * kStandardGravity);
+    EXPECT_FLOAT_EQ(value.accelerationIncludingGravityY, -kStandardGravity);
+    EXPECT_FLOAT_EQ(value.rotationRateGamma, 2.0f * kDegreesPerRadian);
 
     Device::setAccelerometerEnabled(false);
     EXPECT_FALSE(manager.isDeviceMotionActive());
@@ -303,11 +310,11 @@
     EXPECT_DOUBLE_EQ(manager.getAccelerometerUpdateInterval(), 0.1f);
     const Device::MotionValue& value = Device::getDeviceMotionValue();
     EXPECT_FLOAT_EQ(value.accelerationIncludingGravityX, 0.0f);
-    EXPECT_FLOAT_EQ(value.accelerationIncludingGravityZ, -9.80665f);
-    // User acceleration and rotation rate keep the earlier 1 × 9.80665 and 1 × 57.29578, while
+    EXPECT_FLOAT_EQ(value.accelerationIncludingGravityZ, -kStandardGravity);
+    // User acceleration and rotation rate keep the earlier 1 g and 1 radian per second, while
     // gravity-including values come from the accelerometer sample.
-    EXPECT_FLOAT_EQ(value.accelerationX, 9.80665f);
-    EXPECT_FLOAT_EQ(value.rotationRateBeta, 57.29578f);
+    EXPECT_FLOAT_EQ(value.accelerationX, kStandardGravity);
+    EXPECT_FLOAT_EQ(value.rotationRateBeta, kDegreesPerRadian);
 }
 
 TEST_F(DeviceTest, SwitchesAndModel) {
